The tests of how opens, stops and closes interleave can pass without testing that. They guess with short sleeps that the player is inside Init, and waiting for one message silently discards the others, so a cancelled open that is wrongly reported before the stop message goes unnoticed. Make those tests act only once Init has really begun, and check which generations were reported. A failed assertion must not leave Init waiting on dead locals. Also cover late Init success, reopening after failure, refused opens during playback, stops with nothing playing, several queued opens, closing during playback, and concurrent opens and stops.

The weakest check is in the stop half of ANewerOpenOrAStopCancelsAnOpenInProgress. It calls wait_for(kMsgStopped) and then looks through the remaining messages for a kMsgFileOpened. But wait_for drops every message of another kind on its way to the one it wants. The controller runs its commands one after another and messages arrive in order, so a cancelled open that wrongly reported itself would post before the stop does. That message is exactly the one wait_for throws away.

A concrete case shows it. Suppose the cancelled open has generation 3, the stop has generation 4, and the queue holds kMsgFileOpened 3 followed by kMsgStopped 4. Under the present lines wait_for discards the first message and returns 4. The loop over take_message then finds nothing, and the test passes. If the fixture keeps what it takes, the list of opened generations contains 3 and the comparison fails, which is what the test is for.

The same test also ignores the generation of the stop. It only expects the first value of the pair not to be -1, so a kMsgStopped that carries the wrong generation passes. The controller's interface says that the message carries the generation stop() returned, and the window needs it to tell old messages from new ones. I compare with that return value instead.

The second problem is timing. Both halves sleep 50 ms and then assume that the worker is inside Init. On a loaded machine it may not be there yet. The second open is then asked for before the first reaches Init, the first probably gives up earlier, and the single queued failure goes to the second open's Init. That one retries and succeeds. The second generation is still reported and Play still runs once, so the test passes without ever cancelling an open in the middle of Init.

The third problem is lifetime. The on_init hook captures second_asked by reference and spins until it is true. If the ASSERT_TRUE on the second open fails, the test body returns and second_asked is gone while the worker may still be reading it. TearDown then waits for a worker whose Init has no reliable way to end. A failed assertion should give a readable failure and not a hang.

One small object answers the last two problems: a gate that every Init passes through. Closing it holds the next Init, wait_reached returns once an Init has really arrived, and opening it lets Init go on. It uses a mutex and a condition variable, so nothing spins. wait_reached gives up after 10000 ms and returns false, so a controller that never calls Init fails an assertion and does not block the run.

The gate has to belong to the fixture and not to each test. SetUp installs the hook once, and TearDown opens the gate before it resets the controller, so an early return from a test body cannot leave the worker stuck. The gate starts open, so tests that never close it pass straight through. close() also clears the reached flag, because one test opens a file normally first and that earlier Init must not count.

Making the sleeps longer would be the smaller change, but it only moves the odds and slows every run. Waiting on the call log for an Init entry is another option, since the fake logs a call before it runs the hook. That would still need polling and a separate way to hold Init, so the gate is simpler to use and to read.

For the messages I keep wait_for and its pair result, because the other tests use it in that form. It now stores each message before it looks at the kind. A new generations_of drains the controller, takes whatever is still waiting and returns the generations of one kind in posting order. It skips the drain when the controller has been reset, so a test may also ask after closing. An extra or repeated report then shows up as a longer vector.

Closing during an open cannot be made fully independent of time. The destructor blocks until the running Init returns, and nothing tells the test that the destructor has begun. I therefore keep the 100 ms hold, but it starts only after the gate confirms that Init is running, and a helper thread opens the gate. The checks on a single Init and on matching created and destroyed counts stay, and I add that nothing is reported as opened.

With these tools the neighbouring cases are cheap to add. Two failed Inits followed by a success should give three Inits, one Play and one opened message. An open that fails with DOR_PLAYER_OPEN_FAILED must not prevent the next one from playing. A refused open while a file plays should make no player call at all, because the interface promises that nothing is queued. A stop with nothing playing is still reported.

For the interleavings I add an open asked for after a stop while an older open is held in Init, and several opens queued behind a held one. In both cases only the newest generation may appear as opened. I do not count Init or Play calls for the several queued opens, because how far a superseded open gets before it notices is an implementation detail. The interface only promises which open is reported.

The check that one thread makes every player call covers pauses, seeks, views, volume and steps, but only a single open before the threads start, and no stops. Those are the commands that Init and Play come from, so I add a run in which three threads mix opens and stops. The assertions on overlaps and thread ids move into a fixture function that both tests use. After the threads have joined, the test takes their messages first, because otherwise open_and_wait would meet an older open's report.

The remaining sharpening is small. The loop over the two codes that are not retried now also checks the generation and that nothing is ever reported as opened. The test of the player's callbacks checks that the end, the display failure and the open are each reported exactly once. The file already uses std::thread and std::mutex without including their headers, so I include the standard headers it needs directly. Only this test code changes, and the expectations I add come from the controller's documented interface and from what the fake player does.

@@ -3,9 +3,15 @@
 // interleave, the volume a new player gets, and that only one thread ever
 // calls the player.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,42 @@
 
 // The expected viewport rectangles below are derived from these two numbers.
 constexpr int kW = 1224, kH = 658;  // the video area of a 1366-wide screen's window
+
+// A gate that every Init passes through. While it is closed an Init has begun
+// but does not return, so a test can ask for something else at that moment.
+// It starts open.
+class InitGate {
+public:
+    // Runs inside Init, on the controller's worker.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !closed_; });
+    }
+    // Holds the next Init; an Init before this call no longer counts as reached.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        reached_ = false;
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+    // Waits until an Init has come to the gate; false when none does within `ms`.
+    bool wait_reached(int ms = 10000) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return reached_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool reached_ = false;
+};
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -40,6 +82,7 @@
         media_ = dir_.file("clip.mp4");
         // The file has to exist because open refuses missing paths; the fake never reads it.
         kvp_test::write_file(media_, "not read by the fake player");
+        config_.on_init = [this] { gate_.pass(); };
         make_controller();
     }
     // A new controller: an empty view table, as a new window has.
@@ -57,7 +100,9 @@
         controller_ = std::make_unique<PlayerController>(host_, factory, dir_.path());
     }
     void TearDown() override {
-        // The controller goes first, while the host window it posts to is still registered.
+        // A test that ended early may have left an Init held; closing would wait for it forever.
+        gate_.open();
+        // The controller goes before the host window it posts to is unregistered.
         controller_.reset();
         platform::unregister_window(host_);
     }
@@ -72,13 +117,28 @@
     // lParam, or {-1, -1}.
     std::pair<long, long> wait_for(unsigned kind, int ms = 3000) {
         platform::WindowMessage m;
-        // Messages of other kinds are dropped; each wait may take up to ms, and {-1, -1} comes
-        // back once none arrives in time.
+        // Messages of other kinds are passed over but kept for generations_of; each wait may take
+        // up to ms, and {-1, -1} comes back once none arrives in time.
         while (platform::wait_message(host_, &m, ms)) {
+            received_.push_back(m);
             if (m.message == kind)
                 return {static_cast<long>(m.wparam), static_cast<long>(m.lparam)};
         }
         return {-1, -1};
+    }
+
+    // The generations of all messages of `kind` posted by what was queued so
+    // far, oldest first, those wait_for has already taken included.
+    std::vector<unsigned> generations_of(unsigned kind) {
+        // A closed controller has nothing left to run.
+        if (controller_) controller_->drain();
+        platform::WindowMessage m;
+        while (platform::take_message(host_, &m)) received_.push_back(m);
+        std::vector<unsigned> out;
+        for (const auto& r : received_) {
+            if (r.message == kind) out.push_back(static_cast<unsigned>(r.wparam));
+        }
+        return out;
     }
 
     unsigned open_and_wait(int layout = 3, int direction = 1) {
@@ -89,6 +149,16 @@
         EXPECT_TRUE(controller_->open(media_, nullptr, kW, kH, &g));
         EXPECT_EQ(wait_for(controller::kMsgFileOpened).first, static_cast<long>(g));
         return g;
+    }
+
+    // No player call ran while another was in progress, and every logged call
+    // came from the first logged call's thread.
+    void expect_one_player_thread() {
+        EXPECT_EQ(log_.overlaps, 0);
+        // Holds the log's lock while reading threads directly.
+        std::lock_guard<std::mutex> lock(log_.mutex);
+        ASSERT_FALSE(log_.threads.empty());
+        for (const auto& id : log_.threads) EXPECT_EQ(id, log_.threads.front());
     }
 
     // The calls a layout change makes.
@@ -106,6 +176,8 @@
     platform::NativeWindow host_ = 0;
     FakeConfig config_;
     CallLog log_;
+    InitGate gate_;
+    std::vector<platform::WindowMessage> received_;  // every message taken, in order
     std::vector<FakePlayer*> players_;
     std::string media_;
     std::unique_ptr<PlayerController> controller_;
@@ -281,8 +353,11 @@
     for (const int code : {DOR_PLAYER_OPEN_FAILED, DOR_PLAYER_NO_VIDEO}) {
         log_.clear();
         config_.init_results.assign(1, code);
-        ASSERT_TRUE(controller_->open(media_, nullptr, kW, kH));
-        EXPECT_EQ(wait_for(controller::kMsgOpenFailed).second, code);
+        ASSERT_TRUE(controller_->open(media_, nullptr, kW, kH, &g));
+        const auto reported = wait_for(controller::kMsgOpenFailed);
+        EXPECT_EQ(reported.first, static_cast<long>(g));
+        EXPECT_EQ(reported.second, code);
+        EXPECT_TRUE(generations_of(controller::kMsgFileOpened).empty());
         EXPECT_EQ(log_.count("Init"), 1);
         EXPECT_EQ(log_.count("Play"), 0);
     }
@@ -300,55 +375,140 @@
     EXPECT_EQ(log_.created, 0);
 }
 
-TEST_F(ControllerTest, ANewerOpenOrAStopCancelsAnOpenInProgress) {
-    // The first open's Init waits until the second open has been asked for.
-    std::atomic<bool> second_asked{false};
-    // Blocks the first Init until the second open has been asked for; the single queued failure
-    // goes to that first Init, so the second open's Init gets the default OK.
-    config_.on_init = [&] {
-        while (!second_asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+TEST_F(ControllerTest, AnInitThatSucceedsLateIsReportedAsOpened) {
+    // Two failures, then the default OK: the third Init plays, and no failure is reported.
+    config_.init_results.assign(2, DOR_PLAYER_FAILED);
+    unsigned g = 0;
+    ASSERT_TRUE(controller_->open(media_, nullptr, kW, kH, &g));
+    EXPECT_EQ(wait_for(controller::kMsgFileOpened, 6000).first, static_cast<long>(g));
+    EXPECT_EQ(generations_of(controller::kMsgFileOpened), std::vector<unsigned>{g});
+    EXPECT_TRUE(generations_of(controller::kMsgOpenFailed).empty());
+    EXPECT_EQ(log_.count("Init"), 3);
+    EXPECT_EQ(log_.count("Play"), 1);
+    EXPECT_TRUE(controller_->snapshot().open);
+}
+
+TEST_F(ControllerTest, AFailedOpenDoesNotHinderTheNext) {
+    config_.init_results.assign(1, DOR_PLAYER_OPEN_FAILED);
+    unsigned failed = 0;
+    ASSERT_TRUE(controller_->open(media_, nullptr, kW, kH, &failed));
+    EXPECT_EQ(wait_for(controller::kMsgOpenFailed).first, static_cast<long>(failed));
+    const unsigned g = open_and_wait();
+    EXPECT_NE(failed, g);
+    EXPECT_EQ(generations_of(controller::kMsgOpenFailed), std::vector<unsigned>{failed});
+    EXPECT_EQ(generations_of(controller::kMsgFileOpened), std::vector<unsigned>{g});
+    EXPECT_TRUE(controller_->snapshot().open);
+}
+
+TEST_F(ControllerTest, ARefusedOpenLeavesThePlayingFileAlone) {
+    const unsigned g = open_and_wait();
+    controller_->drain();
+    log_.clear();
+    EXPECT_FALSE(controller_->open("", nullptr, kW, kH));
+    EXPECT_FALSE(controller_->open(dir_.file("missing.mp4"), nullptr, kW, kH));
+    controller_->drain();
+    // Nothing was queued, so the player heard nothing and the first file is still the current one.
+    EXPECT_TRUE(log_.snapshot().empty());
+    EXPECT_TRUE(controller_->snapshot().open);
+    EXPECT_EQ(controller_->snapshot().generation, g);
+    EXPECT_EQ(generations_of(controller::kMsgFileOpened), std::vector<unsigned>{g});
+    EXPECT_TRUE(generations_of(controller::kMsgOpenFailed).empty());
+}
+
+TEST_F(ControllerTest, ANewerOpenCancelsAnOpenInProgress) {
+    // The first open is held inside Init until the second has been asked for. The single queued
+    // failure goes to that first Init, so the second open's Init gets the default OK.
+    gate_.close();
     config_.init_results.assign(1, DOR_PLAYER_FAILED);  // the first open would retry
     unsigned first = 0, second = 0;
     ASSERT_TRUE(controller_->open(media_, nullptr, kW, kH, &first));
-    // Gives the first open time to reach Init before the second is requested.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(gate_.wait_reached());
     ASSERT_TRUE(controller_->open(media_, nullptr, kW, kH, &second));
-    second_asked = true;
+    EXPECT_NE(first, second);
+    gate_.open();
     EXPECT_EQ(wait_for(controller::kMsgFileOpened).first, static_cast<long>(second));
-    controller_->drain();
+    EXPECT_EQ(generations_of(controller::kMsgFileOpened), std::vector<unsigned>{second});
     EXPECT_EQ(log_.count("Play"), 1);  // the first open gave up before playing
     EXPECT_EQ(controller_->snapshot().generation, second);
-
-    // A stop during an open: the open is not reported, the stop is.
-    second_asked = false;
+}
+
+TEST_F(ControllerTest, OnlyTheLastOfSeveralQueuedOpensIsReported) {
+    gate_.close();
+    unsigned last = 0;
+    ASSERT_TRUE(controller_->open(media_, nullptr, kW, kH, &last));
+    ASSERT_TRUE(gate_.wait_reached());
+    // Three more pile up behind the held one; each makes the ones before it out of date.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(controller_->open(media_, nullptr, kW, kH, &last));
+    gate_.open();
+    EXPECT_EQ(wait_for(controller::kMsgFileOpened).first, static_cast<long>(last));
+    EXPECT_EQ(generations_of(controller::kMsgFileOpened), std::vector<unsigned>{last});
+    EXPECT_TRUE(controller_->snapshot().open);
+    EXPECT_EQ(controller_->snapshot().generation, last);
+}
+
+TEST_F(ControllerTest, AStopCancelsAnOpenInProgress) {
+    // One file plays while the next is being opened: the stop ends both.
+    const unsigned playing = open_and_wait();
+    gate_.close();
     config_.init_results.assign(1, DOR_PLAYER_FAILED);
     ASSERT_TRUE(controller_->open(media_, nullptr, kW, kH));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(gate_.wait_reached());
+    const unsigned stopped = controller_->stop();
+    gate_.open();
+    EXPECT_EQ(wait_for(controller::kMsgStopped).first, static_cast<long>(stopped));
+    // The cancelled open is not reported, neither before the stop nor after it.
+    EXPECT_EQ(generations_of(controller::kMsgFileOpened), std::vector<unsigned>{playing});
+    EXPECT_FALSE(controller_->snapshot().open);
+}
+
+TEST_F(ControllerTest, AnOpenAfterAStopPlaysAlthoughAnOlderOneWasCancelled) {
+    gate_.close();
+    config_.init_results.assign(1, DOR_PLAYER_FAILED);
+    ASSERT_TRUE(controller_->open(media_, nullptr, kW, kH));
+    ASSERT_TRUE(gate_.wait_reached());
     controller_->stop();
-    second_asked = true;
-    EXPECT_NE(wait_for(controller::kMsgStopped).first, -1);
-    controller_->drain();
-    platform::WindowMessage m;
-    while (platform::take_message(host_, &m)) EXPECT_NE(m.message, controller::kMsgFileOpened);
+    unsigned g = 0;
+    ASSERT_TRUE(controller_->open(media_, nullptr, kW, kH, &g));
+    gate_.open();
+    EXPECT_EQ(wait_for(controller::kMsgFileOpened).first, static_cast<long>(g));
+    EXPECT_EQ(generations_of(controller::kMsgFileOpened), std::vector<unsigned>{g});
+    EXPECT_EQ(log_.count("Play"), 1);
+    EXPECT_TRUE(controller_->snapshot().open);
+}
+
+TEST_F(ControllerTest, AStopWithNothingPlayingIsStillReported) {
+    const unsigned g = controller_->stop();
+    EXPECT_EQ(wait_for(controller::kMsgStopped).first, static_cast<long>(g));
+    EXPECT_EQ(generations_of(controller::kMsgStopped), std::vector<unsigned>{g});
     EXPECT_FALSE(controller_->snapshot().open);
 }
 
 TEST_F(ControllerTest, ClosingDuringAnOpenEndsCleanly) {
-    std::atomic<bool> in_init{false};
-    // Marks that Init is running, then holds it 100 ms; three queued failures would make the open
-    // retry.
-    config_.on_init = [&] {
-        in_init = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    };
+    // Three queued failures would make the open retry.
+    gate_.close();
     config_.init_results.assign(3, DOR_PLAYER_FAILED);
     ASSERT_TRUE(controller_->open(media_, nullptr, kW, kH));
-    while (!in_init) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(gate_.wait_reached());
+    // Closing waits for the held Init, so another thread lets it go, 100 ms after closing starts.
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate_.open();
+    });
     // Destroyed in the middle of the first Init: only that Init is logged, and each player created
     // is also destroyed.
     controller_.reset();  // waits for the running step only, not for the retries
+    release.join();
     EXPECT_EQ(log_.count("Init"), 1);
+    EXPECT_EQ(log_.created, log_.destroyed);
+    EXPECT_TRUE(generations_of(controller::kMsgFileOpened).empty());
+}
+
+TEST_F(ControllerTest, ClosingWhileAFilePlaysStopsThePlayer) {
+    open_and_wait();
+    controller_->drain();
+    log_.clear();
+    controller_.reset();
+    EXPECT_GE(log_.count("Stop"), 1);
     EXPECT_EQ(log_.created, log_.destroyed);
 }
 
@@ -403,13 +563,33 @@
     }
     for (auto& t : ui) t.join();
     controller_->drain();
-    // No player call ran while another was in progress, and every logged call came from the first
-    // logged call's thread.
-    EXPECT_EQ(log_.overlaps, 0);
-    // Holds the log's lock while reading threads directly.
-    std::lock_guard<std::mutex> lock(log_.mutex);
-    ASSERT_FALSE(log_.threads.empty());
-    for (const auto& id : log_.threads) EXPECT_EQ(id, log_.threads.front());
+    expect_one_player_thread();
+}
+
+TEST_F(ControllerTest, OpensAndStopsFromSeveralThreadsRunOnOneThread) {
+    std::vector<std::thread> ui;
+    for (int t = 0; t < 3; ++t) {
+        // Every fourth request of a thread is a stop, at a different place in each thread.
+        ui.emplace_back([this, t] {
+            for (int i = 0; i < 8; ++i) {
+                if ((i + t) % 4 == 3) {
+                    controller_->stop();
+                } else {
+                    EXPECT_TRUE(controller_->open(media_, nullptr, kW, kH));
+                }
+            }
+        });
+    }
+    for (auto& t : ui) t.join();
+    // Takes what those opens posted, so that open_and_wait sees its own message first.
+    generations_of(controller::kMsgFileOpened);
+    const unsigned last = open_and_wait();
+    controller_->drain();
+    EXPECT_TRUE(controller_->snapshot().open);
+    EXPECT_EQ(controller_->snapshot().generation, last);
+    expect_one_player_thread();
+    controller_.reset();
+    EXPECT_EQ(log_.created, log_.destroyed);
 }
 
 TEST_F(ControllerTest, SeeksStayInsideTheRecordingAndKeepAPause) {
@@ -438,6 +618,10 @@
     const auto failed = wait_for(controller::kMsgDisplayFailed);
     EXPECT_EQ(failed.first, static_cast<long>(g));
     EXPECT_EQ(failed.second, DOR_PLAYER_DISPLAY_FAILED);
+    // Each was reported once.
+    EXPECT_EQ(generations_of(controller::kMsgFileOpened), std::vector<unsigned>{g});
+    EXPECT_EQ(generations_of(controller::kMsgEndOfFile), std::vector<unsigned>{g});
+    EXPECT_EQ(generations_of(controller::kMsgDisplayFailed), std::vector<unsigned>{g});
 }
 
 TEST_F(ControllerTest, TheCalibrationComesFromBesideThenFromTheCache) {
